`fb-modes` accepts page sizes and mode sizes that are far out of range when the number has too many digits. `4294967616` as PAGE_W is silently taken as 320, and the same happens in the width or height of a `WxH` mode. The command then answers for a size nobody asked for. Such numbers should be refused like any other bad size, while valid sizes keep working.

The command reads its sizes with `parse_int` in strict mode and then compares the stored value with the limits: 1 to 16384 for PAGE_W and PAGE_H, and in `parse_mode` a width of 0 to 32767 and a height of 0 to 65535. These comparisons come too late for long numbers. `parse_int` is documented to wrap too many digits modulo 2^32 and still return true, so the range test sees only the wrapped remainder. Strict mode does not help, because it refuses leading zeros and leading white space but not length.

Take `4294967616` as PAGE_W. It is 2^32 + 320, so the present code stores 320 in `pw`, finds it within 1 to 16384 and goes on with a page 320 wide. Likewise `4294967616x480` passes `parse_mode` as 320x480. With the new check both texts are ten characters long where the limit allows five, so they are refused before `parse_int` runs. The page case then ends in the existing message `bad PAGE_W 4294967616`, and the mode case makes `parse_mode` return false, which is also its answer for a text without an `x`.

I could change `parse_int` itself, but it is shared and its wrapping is stated behaviour that other callers may depend on. Parsing into a wider type here would mean repeating the strict rules about leading zeros and signs. Comparing the length with that of the largest allowed number is enough, because strict mode leaves no leading zeros that could make a small number long. Any text that passes has at most five characters, so its value fits easily in an `int32_t` and cannot wrap. All four numbers need the same treatment, so one helper, `parse_size`, takes the bounds and does both the length test and the range test. The limits become named constants, and the two mode limits carry the reason for their values: a mode is passed on as width x 65536 + height in an `int32_t`.

The accepted range does not move. 16384 is still a valid page size and 16385 is not; `32767x65535` is still a valid mode and `32768x480` is not. `-0`, which strict mode lets through as zero, is two characters long and still counts as 0 in a mode, while a page size of 0 stays below the minimum. Negative numbers fail as before, either on their length or on the lower bound. The helper writes its result only on success, which is safe because `parse_mode` reports failure through its return value and the page checks return at once.

A test should pin down `4294967616` for PAGE_W and for PAGE_H, and the same number on either side of the `x` in a mode, each expecting a failure. It should also run the limits themselves, 16384 for a page and `32767x65535` for a mode, so that the length test is shown not to cut off the largest valid numbers.

@@ -15,19 +15,36 @@
 
 namespace {
 
+constexpr int32_t kMaxPageSize = 16384;
+// A mode is passed on as width x 65536 + height in an int32_t.
+constexpr int32_t kMaxModeWidth = 32767;
+constexpr int32_t kMaxModeHeight = 65535;
+
+// Reads a number in min..max; `value` is stored only on success. parse_int
+// wraps too many digits modulo 2^32, so a text longer than `max` itself is
+// refused first (strict form has no leading zeros that could lengthen it).
+bool parse_size(const std::string& text, int32_t min, int32_t max, int32_t& value) {
+  if (text.size() > std::to_string(max).size()) return false;
+  int32_t number = 0;
+  if (!parse_int(text, number, true)) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
 bool parse_mode(const std::string& text, int32_t& w, int32_t& h) {
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  return parse_int(text.substr(0, x), w, true) && parse_int(text.substr(x + 1), h, true) && w >= 0 &&
-         h >= 0 && w < 32768 && h < 65536;
+  return parse_size(text.substr(0, x), 0, kMaxModeWidth, w) &&
+         parse_size(text.substr(x + 1), 0, kMaxModeHeight, h);
 }
 
 std::string mode_text(XYPair m) { return std::to_string(m.x) + "x" + std::to_string(m.y); }
 
 int fb_modes_command(const EngineArgs& args) {
   int32_t pw = 0, ph = 0;
-  if (!parse_int(args[0], pw, true) || pw < 1 || pw > 16384) return engine_fail("bad PAGE_W " + args[0]);
-  if (!parse_int(args[1], ph, true) || ph < 1 || ph > 16384) return engine_fail("bad PAGE_H " + args[1]);
+  if (!parse_size(args[0], 1, kMaxPageSize, pw)) return engine_fail("bad PAGE_W " + args[0]);
+  if (!parse_size(args[1], 1, kMaxPageSize, ph)) return engine_fail("bad PAGE_H " + args[1]);
   int32_t depth = 8;
   std::vector<int32_t> modes;
   bool given = false;
